Font scripts can pass NaN, an infinity or a number too large for a float as a font metric, in `initFont`, `setFontTransform` or a glyph record, and the font then stores a non-finite value that spoils text layout. Such metrics should be stored as finite floats: NaN as 0, anything beyond float's range as the largest finite float of its sign. Ordinary numbers and missing values must read as before.

`NumberArg` returns whatever `lua_tonumber` gives, and `ReadNumberField` casts such a value straight to `float`. In Lua 5.1 `0/0` and `math.huge` are ordinary numbers, so the `IsNumberArg` and `lua_isnumber` checks let them through. A NaN or an infinity survives the cast, and for a finite double such as 1e39, which is beyond float's range, the language does not define the result of the cast at all; in practice it is an infinity. The comment that follows `NumberArg` already promises, for the 32-bit integer conversion, that a wild script number cannot overflow it, but the float path has no such protection.

The effect is larger than one bad glyph. The pen moves by a glyph's advance plus the font's spacing, so a single NaN advance makes the pen position NaN, and every position computed from it afterwards is NaN too. The integer side already clamps out-of-range numbers and NaN, so I want the float side to follow the same idea: NaN becomes 0, and a value past either end becomes the largest finite float of its sign. I prefer this to ignoring the bad value, because a field that is out of range then behaves alike whether it is an integer or a float.

I put the limit in one small function, `ClampToFloatRange`, and use it at the two points where script numbers are read for metrics. It returns a `double`, so `NumberArg` keeps its type and its callers need no change; the ones that need a float probably narrow the result themselves, and that cast is now always in range. Arguments that end up as 32-bit integers also come through `NumberArg`, but float's range is far wider than theirs. A number clamped to about 3.4e38 still lies beyond the 32-bit limit, so the integer clamp gives the same result as before, and NaN already ended as 0 there if that conversion does what its comment says.

Take a glyph record with `dx = 0/0`: today `ReadNumberField` stores NaN in `out`, and with the limit it stores 0. With `dx = 1e39`, `out` is an infinity in practice today and becomes about 3.4028235e38; `-math.huge` becomes the negative of that. An ordinary 7.5 passes through the function untouched and is stored as 7.5 both ways. A missing field still leaves `out` alone, and a missing argument still returns `fallback`. The clamp only guarantees that what is stored is finite: a script that asks for an enormous advance still gets a useless layout, but that is the script's own request.

A test should pass NaN, both infinities and 1e39 through `initFont`, `setFontTransform` and a glyph's `dx`, and check that the stored fields are 0 or the finite limit with the right sign. It should also check that an ordinary fractional value arrives unchanged, and that an integer argument such as the texture width still clamps to the 32-bit limit when it is given 1e39.

@@ -32,9 +32,24 @@
 
 bool IsNumberArg(lua_State* state, int index) { return lua_isnumber(state, index) != 0; }
 
+// Limits a script number to what a float can hold, so that narrowing it is always
+// defined and finite: NaN becomes 0, and a value past either end (an infinity
+// included) becomes the largest finite float of its sign.
+double ClampToFloatRange(double value)
+{
+    if (std::isnan(value)) return 0.0;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (value <= -kLimit) return -kLimit;
+    if (value >= kLimit) return kLimit;
+    return value;
+}
+
+// The numeric argument within the range of float, which is far wider than that of
+// the 32-bit integers some arguments become; the fallback when it is no number.
 double NumberArg(lua_State* state, int index, double fallback = 0.0)
 {
-    return IsNumberArg(state, index) ? lua_tonumber(state, index) : fallback;
+    if (!IsNumberArg(state, index)) return fallback;
+    return ClampToFloatRange(lua_tonumber(state, index));
 }
 
 // Truncates toward zero; values outside the 32-bit range (and NaN) are clamped so
@@ -73,7 +88,9 @@
 void ReadNumberField(lua_State* state, int table, const char* key, float& out)
 {
     PushRawField(state, table, key);
-    if (lua_isnumber(state, -1)) out = static_cast<float>(lua_tonumber(state, -1));
+    if (lua_isnumber(state, -1)) {
+        out = static_cast<float>(ClampToFloatRange(lua_tonumber(state, -1)));
+    }
     lua_pop(state, 1);
 }
 
